Let a caller wait for a child process without a time limit. Passing `std::chrono::milliseconds::max()` to `ChildProcess::Wait` looks like the natural way to ask for this, but the deadline calculation overflows and the call typically gives up at once while the child is still running. A timeout too long for the clock to represent should wait until the child ends. Shorter, zero and negative timeouts should behave as they do today.

`Wait` first looks with `Reap(false)` and then computes its deadline as `steady_clock::now()` plus the timeout, with negative timeouts raised to zero. The addition happens in the clock's own unit, which is nanoseconds on the usual Linux standard libraries, so the millisecond count is multiplied by one million in a signed 64-bit integer. For `milliseconds::max()` that multiplication overflows. This is undefined behaviour, and the caller who asks for the longest possible wait is the one who runs into it.

With the usual wraparound, `milliseconds::max()` becomes minus one million nanoseconds, so the deadline lies one millisecond in the past. `left` is then negative on the first round, the check against zero succeeds, and `Wait` returns `Reap(false)`, which is false for a child still running. With the new lines, `DeadlineAfter` returns `std::nullopt` for the same argument and `Wait` returns `Reap(true)`, which blocks until the child ends. For a timeout of 60 seconds, both versions compute now plus 60 seconds and enter the same loop.

The range check has to be made in milliseconds. If I converted the timeout to the clock's unit before comparing, the check itself could overflow. I therefore take the distance from now to `time_point::max()`, round it down to whole milliseconds and compare the timeout with that. Because of the rounding, any timeout that passes the check can be added to now safely. On a nanosecond clock the limit is roughly 292 years minus the clock's current reading, so no realistic finite timeout is affected. Existing callers pass values such as 5, 10, 60 or 120 seconds.

I could instead clamp the deadline to `time_point::max()` and leave the loop to run. That would also remove the overflow, but it would keep waking up to compare against a deadline that has no practical meaning. `Reap` already takes a `block` argument, so a blocking call expresses the request directly and needs no deadline at all. An `optional` result also keeps the case without a deadline explicit in `Wait`, with no special time value to recognise. The signature stays as it is, so the header needs no change.

Zero and negative timeouts return now from `DeadlineAfter`, so `left` is not positive and the existing last look still decides the result. `Reap(true)` can probably still return false if the child's status cannot be collected, for instance because something else in the process has already collected it, so callers should keep checking the result. A test should start a child that runs for a short while, call `Wait(milliseconds::max())`, and expect true together with the child's exit code. A second case should call `Wait` with zero and with a negative timeout on a running child and expect false from both.

@@ -36,6 +36,19 @@
     errno = ENOSYS;
     return -1;
 #endif
+}
+
+// The moment `timeout` from now, or nothing when that lies beyond the range of the clock, as it
+// does for milliseconds::max(). A negative timeout counts as zero.
+std::optional<std::chrono::steady_clock::time_point> DeadlineAfter(std::chrono::milliseconds timeout) {
+    using Clock = std::chrono::steady_clock;
+    auto now = Clock::now();
+    if (timeout <= std::chrono::milliseconds::zero()) return now;
+    // Compared in milliseconds, because a long timeout already overflows when it is converted to
+    // the clock's finer unit. The room is rounded down, so the sum below always fits.
+    auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (timeout > room) return std::nullopt;
+    return now + timeout;
 }
 
 std::string_view BaseName(std::string_view path) {
@@ -145,11 +158,15 @@
     return true;
 }
 
+// A timeout beyond the range of the clock, such as milliseconds::max(), waits without a limit.
 bool ChildProcess::Wait(std::chrono::milliseconds timeout) {
     if (Reap(false)) return true;
-    auto deadline = std::chrono::steady_clock::now() + std::max(timeout, std::chrono::milliseconds::zero());
+    auto deadline = DeadlineAfter(timeout);
+    // With no deadline to watch, the system can do the whole wait. False then means that the
+    // status cannot be collected, not that time ran out.
+    if (!deadline) return Reap(true);
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
         // One last look at the deadline, so a child that ended during the final sleep still
         // counts.
         if (left <= std::chrono::milliseconds::zero()) return Reap(false);
